The tally of chunk kinds in the decoder's tests does the same bookkeeping more than once. `count_chunks` spells out the step past the chunk in every branch. The made-images test then copies each counter of `ChunkCounts` into its total by hand, with a separate rule for `longest_run`. A new counter would have to be remembered in both places.

I'd like the tally simplified so that the counting rules are stated once, in the walk over the file, and the test just gets its totals over all images. The counts and the checks made on them must stay the same.

`count_chunks` walks the bytes of a QOI file from offset 14 and sorts each tag into one of six kinds. Each of the six branches increments its own counter and then advances `at` by the number of bytes that the chunk takes. Three of those branches, for index, diff and run chunks, end in the same `at += 1`. The run branch also works out `length`, updates `longest_run` and needs a cast to do so, because `length` is an `int64_t` while the counter is an `int`.

The second half of the repetition is in the test. `count_chunks` returns a fresh `ChunkCounts` for each image, so the loop over `TEST_IMAGES` has to fold that result into `total`, field by field. Six fields are added and `longest_run` is combined with `std::max`. The rule that the longest run is a maximum is therefore written twice, once inside the walk and once outside it. If somebody adds a counter and forgets the summing lines, the total for it stays at zero, and a check on that total would seem to blame the images rather than the arithmetic.

The cause is that the function returns its counts instead of adding to existing ones. I'll have it take a `ChunkCounts&` and add to whatever is there. Every operation in the walk already suits this: the counters only go up, and `longest_run` only ever takes the larger value. The test can then pass `total` for each image, and the summing lines have no purpose left.

An addition operator on `ChunkCounts` would tidy the loop too, but it would still list every field a second time and repeat the maximum rule, only in another place. A table of kinds with masks, tags and sizes would remove the branches altogether, but it needs a lookup and a special case for runs, which is more machinery than six kinds deserve. I prefer to keep the named counters and the plain chain of conditions.

Inside the walk, the usual chunk size becomes the default. `size` starts at 1, and only the RGB, RGBA and luma branches set it, to 4, 5 and 2. `run_length` starts at 0, which means that the chunk is not a run. After the chain, `longest_run` takes the larger of itself and `run_length`, `at` advances by `size`, and `pixels` drops by `run_length` or by 1, whichever is larger. Starting `run_length` at 0 matters: with 1, a file without any run would report a longest run of 1, where today it reports 0.

Take the tag 0xFD. Today it reaches the last branch, counts one run, gives a `length` of 62, raises `longest_run` to 62 if it was lower, moves one byte on and takes 62 from `pixels`. In the new form `run_length` is 62 and `size` stays 1, so the results are the same. The tag 0xA5 is a luma chunk: today it moves two bytes on and takes one pixel. In the new form `size` is 2 and `run_length` is 0, so the walk again moves two bytes and takes one pixel.

The order of the conditions has to stay, because 0xFE and 0xFF also have both top bits set and would otherwise be taken for runs. The loop condition is untouched, so the walk still stops when the pixels are used up or the file ends, and a run that overshoots still just takes `pixels` below zero. Across files, a longest run of 3 in one image followed by 62 in the next gives 62, in either order, exactly as the separate maximum does now.

No new test is needed, since the made-images test is what exercises this code and its checks on the totals should pass unchanged. `total` starts with every counter at zero and is declared once, before the loop, so nothing needs resetting between images. The changed signature is safe as well: any other call with two arguments would fail to compile rather than miscount, though I'll still search for one.

@@ -212,35 +212,29 @@
   int rgb = 0, rgba = 0, index = 0, diff = 0, luma = 0, run = 0, longest_run = 0;
 };
 
-ChunkCounts count_chunks(const Bytes& file, int64_t pixels) {
-  ChunkCounts counts;
+// Adds the chunks of `file`, an image of `pixels` pixels, to `counts`, so that
+// one ChunkCounts can gather the chunks of several files.
+void count_chunks(const Bytes& file, int64_t pixels, ChunkCounts& counts) {
   for (size_t at = 14; pixels > 0 && at < file.size();) {
     const uint8_t tag = file[at];
-    int64_t length = 1;
-    if (tag == 0xFE) {
-      ++counts.rgb;
-      at += 4;
-    } else if (tag == 0xFF) {
-      ++counts.rgba;
-      at += 5;
-    } else if ((tag & 0xC0) == 0x00) {
+    size_t size = 1;     // bytes, with the tag
+    int run_length = 0;  // 0: not a run, one pixel
+    if (tag == 0xFE)
+      ++counts.rgb, size = 4;
+    else if (tag == 0xFF)
+      ++counts.rgba, size = 5;
+    else if ((tag & 0xC0) == 0x00)
       ++counts.index;
-      at += 1;
-    } else if ((tag & 0xC0) == 0x40) {
+    else if ((tag & 0xC0) == 0x40)
       ++counts.diff;
-      at += 1;
-    } else if ((tag & 0xC0) == 0x80) {
-      ++counts.luma;
-      at += 2;
-    } else {
-      ++counts.run;
-      length = (tag & 0x3F) + 1;
-      counts.longest_run = std::max(counts.longest_run, static_cast<int>(length));
-      at += 1;
-    }
-    pixels -= length;
-  }
-  return counts;
+    else if ((tag & 0xC0) == 0x80)
+      ++counts.luma, size = 2;
+    else
+      ++counts.run, run_length = (tag & 0x3F) + 1;
+    counts.longest_run = std::max(counts.longest_run, run_length);
+    at += size;
+    pixels -= std::max(run_length, 1);
+  }
 }
 
 // The project's own images are what keeps the decoder tested on a clone
@@ -251,11 +245,7 @@
   ChunkCounts total;
   bool three = false, four = false, one_wide = false, one_tall = false, odd_wide = false;
   for (const qoi_tools::TestImage& image : qoi_tools::TEST_IMAGES) {
-    const ChunkCounts c =
-        count_chunks(qoi_tools::test_image_file(image), int64_t{image.width} * image.height);
-    total.rgb += c.rgb, total.rgba += c.rgba, total.index += c.index, total.diff += c.diff;
-    total.luma += c.luma, total.run += c.run;
-    total.longest_run = std::max(total.longest_run, c.longest_run);
+    count_chunks(qoi_tools::test_image_file(image), int64_t{image.width} * image.height, total);
     three |= image.channels == 3, four |= image.channels == 4;
     one_wide |= image.width == 1 && image.height > 1;
     one_tall |= image.height == 1 && image.width > 1;
